Naming a game's folder with -game ends the start-up today, even when that folder holds a readable data.win. Such a folder should start the data.win inside it, so that players and tools can point at a game without spelling out its file. Other names should keep their present meaning.

When the program has no embedded data and a name is given, RunnerLoadGame copies request.gameName into name unchanged, so the name always has to be that of the game file itself. sys::RegularFile refuses anything but a regular file, and the later read of the game file probably goes through it. A folder name therefore cannot load, although data.win is the runner's own default file name and one look inside the folder would settle what is meant.

I resolve the name where it is chosen, before anything else uses it. Whatever RunnerLoadGame later derives from name, such as the place of options.ini or the name handed to fileChosen, then probably follows the real file without more work. The alternative is to retry after a failed read, but by then the start-up has probably already worked with the wrong folder. I also don't need to ask whether the name is a folder. sys::IsReadableRegularFile on the path with data.win appended can succeed only if it is one, and that function never opens the file, so a FIFO under that name cannot hold up the start.

With games/demo as the name and a readable games/demo/data.win, name is games/demo today and becomes games/demo/data.win. With games/demo/ the result is the same path, because a slash is added only when the name doesn't end in one. With games/demo/other.win, a regular file, the path games/demo/other.win/data.win cannot exist, so name stays as given.

The empty name needs care: the comment at that branch says it is a name no file has, and appending to it would give /data.win at the root of the file system. It is therefore returned as it is. A folder without a readable data.win also keeps its own name and should fail as it does now. A test should pin down a folder with and without the trailing slash, a folder that lacks data.win, a plain file name and the empty name, checking the name that fileChosen receives.

@@ -280,6 +280,21 @@
   return true;
 }
 
+// The game file's name inside a game's folder.
+static constexpr char kGameFileInFolder[] = "data.win";
+
+// The file that a name given for the game stands for: a folder stands for the data.win in it. Every
+// other name stands for itself, also a folder without a readable data.win (refused under its own name)
+// and the empty name (which must not become a file of the root folder).
+static std::string GameFileNamedBy(const std::string& given) {
+  if (given.empty()) return given;
+  std::string inside = given;
+  if (inside.back() != '/') inside += '/';
+  inside += kGameFileInFolder;
+  // Only a folder can hold the file, so there is no need to ask what `given` itself is.
+  return sys::IsReadableRegularFile(inside) ? inside : given;
+}
+
 bool RunnerLoadGame(const GameDataRequest& request, std::string* error) {
   GameDataState& g = g_GameData;
   GAMEDATA_DEBUG_PRINT("RunnerLoadGame: %s\n", request.gameName.c_str());
@@ -311,7 +326,8 @@
           request.gameName.c_str());
   } else if (!request.gameName.empty() || request.gameNameGiven) {
     // An empty name given is a name no file has: the start ends as for any game not found.
-    name = request.gameName;
+    // A folder is resolved here, so that all that is looked for beside the game is looked for in it.
+    name = GameFileNamedBy(request.gameName);
     GAMEDATA_DEBUG_PRINT("RunnerLoadGame() - %s\n", name.c_str());
   } else {
     // There is no file dialog to ask with: no name is the end of the start-up.
